The code that resolves references between definitions states the same rules twice. `IsParameterName` and `FindParameter` each compare a label with the parameter names in their own way. `ScanLabel` and `EvalVal` each repeat the test for taking an entry's stored value, and each repeat how the calling entry inherits the `CpxRunning` and `CpxChanged` flags. The reasons are written down only in `ScanLabel`, so a correction could easily reach one copy and miss the other. Each of these three rules should be stated once, with its explanation, and calculations must give the same results as today.

Three small rules govern how one definition refers to another, and each exists in two copies. The first decides whether a piece of text is a parameter name. The second decides whether an entry's stored value may be taken instead of computing it again. The third passes dependency flags from the entry that was referred to back to the entry that referred to it. The copies agree today, so this is a maintenance problem and not a wrong result.

The name comparison is the least obvious duplicate, because the two versions look different. `IsParameterName` builds a `std::wstring` from the range between `start` and `end` and compares it with each name up to its NUL. `FindParameter` compares the lengths first and then calls `std::wmemcmp`. For labels and names without an embedded NUL, both mean exact equality, case included. I keep the second form, since it works directly on the parser's text and needs no temporary string.

The two callers differ in what they do with a match. `IsParameterName` only wants a yes or no. `FindParameter` also requires that the matching name has a value, which its loop expresses through the bound `i < entry.Params->Values.size()`, and it moves `position_` behind the label. I therefore let the shared function `FindName` return the index of the first match or -1, and I leave the check against `Values` and the move of `position_` in `FindParameter`.

Taking the bound out of the loop needs a short argument. `FindName` searches all names and returns the lowest matching index. If that index is below `Values.size()`, the bounded loop finds the same one. If it is not, no lower index matches, so the bounded loop finds nothing either. Repeated names do not disturb this: with the names `[a]`, `[a]` and one value, both versions give index 0.

Take the names `[a]` and `[b]`, the text `[b]*2` and `position_` at 0. The closing bracket is at 2, so `length` is 3. With the single value 2.5, the present loop stops before index 1 and returns -1. The new code gets 1 from `FindName`, sees that 1 is not below the value count of 1, and also returns -1 with `position_` still 0. With two values, both versions return 1 and set `position_` to 3.

The second rule is the condition `!dUsed_ && (Flags & CpxComputed)`. `ScanLabel` explains it: once `dUsed_` is set, `Integrate` evaluates at x values of its own between the points, so a cached value can belong to the wrong x. `EvalVal` applies the same test without a word about it. I move the condition and its explanation into `CanReuseValue`, which receives `dUsed_` as an argument because that is a member of the parser and not of the entry. An entry with `CpxComputed` set is still reused while `dUsed_` is false and computed again once it is true.

The third rule masks the referenced entry's flags with `CpxRunning | CpxChanged`, selects the caller and adds the masked flags to it. If the callee has `CpxComputed` and `CpxRunning`, its flags are 5, the masked value is 4, and a caller with flags 0 ends up with 4 under both versions. `CpxComputed` is deliberately left out of the mask, because a finished callee says nothing about whether the caller's own value is ready. `ReturnToCaller` keeps that mask and the order of the steps.

I pass the callee to `ReturnToCaller` explicitly instead of having it read the list's current entry. Just before this point `ScanLabel` may call `PrepareProgram`, and whether that call leaves the list's cursor alone would still have to be checked. The callers already hold a reference to the entry, and list elements keep their addresses while they are listed, so the explicit argument avoids the question. `UseEntryText` stays with the callers, since it refreshes the parser's text pointers and not the list.

I considered merging the evaluation branches of `ScanLabel` and `EvalVal` as well, but they are not the same operation. After storing the value, `ScanLabel` goes on to prepare a program for the callee when `plain_` is off and programs are enabled, while `EvalVal` stores the value and stops there. A shared version would need switches for such differences or would change behaviour. The three rules have no such variation. They also work on entries, lists and names alone, so functions local to this source file suffice and the class declaration stays as it is.

Tests should pin down the results that these rules protect. A definition referring to another whose term is `X` should follow a change of x, both through a label and through `VAL`, including when the referenced value is already stored. A reference inside an integrand should be evaluated at the intermediate x values. A parameter name should still be read as the argument on every call, and two names differing only in case should stay distinct. These expectations hold for the present code too, so they can be written first.

@@ -22,6 +22,31 @@
 
 template <typename T>
 constexpr bool IsComplex = !std::is_same<T, double>::value;
+
+// Index of the first of the names that equals the length characters at text, -1 when none does.
+// Names are whole labels, so "[a]" is matched over 3 characters.
+int FindName(const std::vector<ZTPStr>& names, const wchar_t* text, std::size_t length) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].Length() == length && std::wmemcmp(names[i].c_str(), text, length) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether a reference may take the entry's cached value. Once dUsed_ is set, cached values are
+// passed over, because Integrate evaluates at x values of its own between the points.
+bool CanReuseValue(const CpxObj& entry, bool dUsed) {
+    return !dUsed && (entry.Flags & CpxComputed) != 0;
+}
+
+// Selects the caller again and hands it the callee's dependencies. A caller depends on the point
+// when its callee does: with A = "[B]*2" and B = "X", CpxRunning passes from B to A, whether B was
+// computed now or taken from its cached value.
+void ReturnToCaller(FunctionArrObj& functions, const CpxObj& callee, int caller) {
+    unsigned inherited = callee.Flags & (CpxRunning | CpxChanged);
+    functions.Select(caller);
+    functions.Current().Flags |= inherited;
+}
 
 }  // namespace
 
@@ -376,9 +401,7 @@
             Throw(113);
         }
     }
-    // Once dUsed_ is set, cached values are passed over, because Integrate evaluates at x values
-    // of its own between the points.
-    if (!dUsed_ && (callee.Flags & CpxComputed)) {
+    if (CanReuseValue(callee, dUsed_)) {
         result_ = FromComplex(callee.Value);
     } else {
         unsigned savedPosition = position_;
@@ -395,11 +418,7 @@
         callee.Value = ToComplex(result_);
         if (!plain_ && programsEnabled_) PrepareProgram(callee);
     }
-    // A caller depends on the point when its callee does: with A = "[B]*2" and B = "X", CpxRunning
-    // passes from B to A, whether B was computed now or taken from its cached value.
-    unsigned inherited = callee.Flags & (CpxRunning | CpxChanged);
-    functions_->Select(caller);
-    functions_->Current().Flags |= inherited;
+    ReturnToCaller(*functions_, callee, caller);
     UseEntryText();
 }
 
@@ -409,10 +428,7 @@
     if (entry.Parameters.IsEmpty()) return false;
     ParamsObj names;
     SplitParameters(entry.Parameters.c_str(), &names);
-    std::wstring candidate(text_ + start, text_ + end);
-    for (const ZTPStr& name : names.Names)
-        if (candidate == name.c_str()) return true;
-    return false;
+    return FindName(names.Names, text_ + start, end - start) >= 0;
 }
 
 // Compares the label at position_, brackets included, with the names that have a value; "[a]" is
@@ -426,14 +442,10 @@
     while (text_[close] && text_[close] != L']') ++close;
     if (!text_[close]) return -1;
     std::size_t length = close + 1 - position_;
-    const std::vector<ZTPStr>& names = entry.Params->Names;
-    for (std::size_t i = 0; i < names.size() && i < entry.Params->Values.size(); ++i) {
-        if (names[i].Length() == length && std::wmemcmp(names[i].c_str(), text_ + position_, length) == 0) {
-            position_ = close + 1;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    int found = FindName(entry.Params->Names, text_ + position_, length);
+    if (found < 0 || static_cast<std::size_t>(found) >= entry.Params->Values.size()) return -1;
+    position_ = close + 1;
+    return found;
 }
 
 // Each nesting level has its own list: in "[F]([G](1);2)" the values of F gather in slot 0 while G
@@ -651,7 +663,7 @@
     // keeps the argument's value.
     if (functions_->Index() != caller) {
         CpxObj& entry = functions_->Current();
-        if (!dUsed_ && (entry.Flags & CpxComputed)) {
+        if (CanReuseValue(entry, dUsed_)) {
             result_ = FromComplex(entry.Value);
         } else {
             unsigned savedPosition = position_;
@@ -663,9 +675,7 @@
             SetComputed(entry);
             entry.Value = ToComplex(result_);
         }
-        unsigned inherited = entry.Flags & (CpxRunning | CpxChanged);
-        functions_->Select(caller);
-        functions_->Current().Flags |= inherited;
+        ReturnToCaller(*functions_, entry, caller);
     }
     UseEntryText();
 }
